When the UEFI entry stops the boot, what it gives back depends on where it fails. Three chained release functions cover some failures, while the option parsing and kernel placement failures also free things by hand. A new step, or a step that moves, can easily leak memory or free the wrong thing. Every failure of the entry that needs a release should go through one rule that gives back exactly what is held, newest first. Status codes, messages and the rule after ExitBootServices must stay as they are. The memreserve entry's buffer should also be freed when its table cannot be installed.

The entry collects resources in a fixed order: the command line, the framebuffer record, the early heap, the kernel and its reserve range, the device tree and the initial RAM disk. The road is the record of them, and `boot_sequence road = {}` starts it zeroed. Today that record does not decide what a failure gives back. The call site decides, by picking `release_path_a`, `release_path_b` or `release_path_c`, or by calling the firmware itself.

Two places show how badly this fits. When `stub_apply_command_line_options` fails, the entry calls `bs->FreePool(road.command_line)` directly, because none of the three functions is meant for that point. When `stub_place_kernel` fails, no function matches either: `release_path_a` does not cover the heap, and `release_path_b` would also free the kernel and the reserve range. So the entry frees the heap by hand and then calls `release_path_a`, with a comment to explain it. Each such exception is a chance to forget something when a step is added or moved.

The cause is that the same knowledge is kept twice, once in the road's fields and once in the position of the return statement. If a field is set only while its resource is held, the fields alone are enough. One function can then go through them from newest to oldest and serve a failure at any step. I call it `release_road`.

I considered a fourth release function between a and b that frees the heap only. It would tidy the placement failure, but every new step would still need another function and another choice at the call site. I also considered a destructor on `boot_sequence`. That does not suit this code: the successful road ends in `boot_uefi_handover`, which does not return, and once boot services are gone nothing may be freed. An explicit call at each failing return is easier to follow.

The order has to stay the same. A failure in `stub_build_tree_and_exit` today frees the initial RAM disk, then the tree if it came from files, then the kernel, the reserve range and the heap, then removes the framebuffer record and frees the command line. `release_road` keeps that sequence. An earlier failure performs the same sequence with the later entries still empty.

Empty entries need some care. Page ranges with size 0 already reach `stub_free_pages` today: the early heap has size 0 when the image covers it, and the initial RAM disk has size 0 when there is none. I therefore pass sizes of 0 on without a check, and `stub_free_pages` presumably ignores them, which is worth confirming. Pointers are different, because `FreePool` must not receive NULL. The command line is NULL when the loaded image protocol cannot be obtained or when the conversion fails, so I test it, and I test the framebuffer record in the same way.

The riskiest point is `stub_place_kernel`. Today it receives the addresses of the road's own fields, and after a failure nobody reads them. With one release function they would be read, so a value written before the failure would be freed as if it were held. Suppose it stores a reserve size of 0x8000 and then fails after giving those pages back itself: `release_road` would free them a second time. I therefore give it four local variables that start as 0, and I copy them into the road only after `EFI_SUCCESS`. Whether the function really writes early is something I would still check, but the locals make the answer irrelevant here.

The given tree has a similar trap. Its address may point to a tree from the firmware's configuration table, which the stub does not own. The present release tests `given_tree_from_files` before freeing it, and I keep that test. Only `load_given_tree` should set that flag, and only once the files have been read, so a failed load leaves the tree out of the release, as `release_path_b` does now.

The check of `stub_exit_boot_services_called` moves to the top of `release_road`. The flag is set just before the first `ExitBootServices` call, so it is still 0 for every earlier failure and changes nothing there. After a failed exit the function returns the status without calling the firmware, exactly as `release_path_c` does today.

Two groups of steps become functions of their own. `read_command_line` covers the loaded image protocol, the conversion to UTF-8 and the option parsing. `place_heap_and_kernel` covers the early heap and the kernel, which is where the locals belong. Both print the same messages as now and return the failing status, so the entry only has to call `release_road`. I leave the remaining steps in the entry, because their order is the best description of the boot and hiding it in another function would gain nothing.

`install_reservation_table` has a smaller gap of the same sort. It allocates a `reservation_list_head`, which is 16 bytes, and clears it. If `InstallConfigurationTable` then fails, it prints an error and returns with `buffer` still allocated. The boot goes on, and nobody can find that memory any more. It is not the road's to release, since a successful installation must leave the record in place for the kernel. So the function itself frees the buffer in the failing branch, after the message.

Take a boot where the early heap takes 0x3000 bytes at 0x40800000 and `stub_place_kernel` returns `EFI_OUT_OF_RESOURCES`. Today the entry prints the relocation error, frees the 0x3000 bytes by hand, and `release_path_a` handles the framebuffer record and the command line. With the new code the road holds that heap range and zeros for the kernel and the reserve range, so `release_road` frees the same range, then the record and the command line, and returns 0x80000009 as before. Now take a boot where only the installation of the memreserve table fails. Today 16 bytes of pool stay allocated; with the new code that allocation is freed and the boot still continues.

The tests should make each step fail in turn and compare the firmware's outstanding pages and pool allocations, the order of the releases and the returned status. The cases that matter most are option parsing, which must free the command line once, and kernel placement with a heap range of non-zero size. For placement, a stand-in that writes its results before it fails would pin down the reason for the locals. Another case should fail the exit after the flag is set and expect no release calls.

Callers of `stub_image_entry` get the same status for every failure, and the success path makes the same calls in the same order. The one difference that the firmware can observe is the extra `FreePool` when the memreserve table cannot be installed.

@@ -40,33 +40,28 @@
 	return (value + EFI_PAGE_SIZE - 1) & ~static_cast<uint64_t>(EFI_PAGE_SIZE - 1);
 }
 
-/* Release paths, each ending with the one before it. */
-
-EFI_STATUS release_path_a(boot_sequence *road, EFI_STATUS status)
-{
-	stub_remove_framebuffer_info_table(road->framebuffer);
-	stub_boot_services()->FreePool(road->command_line);
-	return status;
-}
-
-EFI_STATUS release_path_b(boot_sequence *road, EFI_STATUS status)
-{
+// Gives back whatever the road holds, newest first, and returns the status.
+// What a step has not obtained is still 0 or NULL, so this one function
+// serves a failure at any step. A step must therefore not leave a range or
+// pointer in the road that it does not hold; the given tree is the exception
+// and counts as held only when it was read from files.
+EFI_STATUS release_road(const boot_sequence *road, EFI_STATUS status)
+{
+	// Once ExitBootServices has been called the firmware may have shut its
+	// allocator down, even when the call failed: nothing can be given back.
+	if (stub_exit_boot_services_called)
+		return status;
+	stub_free_pages(road->initrd_size, road->initrd_address);
+	if (road->given_tree_from_files)
+		stub_free_pages(road->given_tree_size, road->given_tree_address);
 	stub_free_pages(road->kernel_image_size, road->kernel_address);
 	stub_free_pages(road->reserve_size, road->reserve_address);
 	stub_free_pages(road->heap_size, road->heap_address);
-	return release_path_a(road, status);
-}
-
-EFI_STATUS release_path_c(boot_sequence *road, EFI_STATUS status)
-{
-	// Once ExitBootServices has been called the firmware may have shut its
-	// allocator down, even when the call failed: nothing can be given back.
-	if (stub_exit_boot_services_called)
-		return status;
-	stub_free_pages(road->initrd_size, road->initrd_address);
-	if (road->given_tree_from_files)
-		stub_free_pages(road->given_tree_size, road->given_tree_address);
-	return release_path_b(road, status);
+	if (road->framebuffer)
+		stub_remove_framebuffer_info_table(road->framebuffer);
+	if (road->command_line)
+		stub_boot_services()->FreePool(road->command_line);
+	return status;
 }
 
 /* Steps that never stop the boot. */
@@ -141,11 +136,59 @@
 		return;
 	}
 	memset(buffer, 0, sizeof(reservation_list_head));
-	if (bs->InstallConfigurationTable(efi_guid_arg(reservation_list_guid), buffer) != EFI_SUCCESS)
+	if (bs->InstallConfigurationTable(efi_guid_arg(reservation_list_guid), buffer) != EFI_SUCCESS) {
 		stub_print_message(STUB_ERROR "ERROR: Failed to install memreserve config table!\n");
-}
-
-/* Steps that can fail. */
+		bs->FreePool(buffer);
+	}
+}
+
+/* Steps that can fail; the entry releases the road when one does. */
+
+EFI_STATUS read_command_line(boot_sequence *road)
+{
+	void *image;
+	EFI_STATUS status = stub_boot_services()->HandleProtocol(
+		road->image_handle, efi_guid_arg(EFI_LOADED_IMAGE_PROTOCOL_GUID), &image);
+	if (status != EFI_SUCCESS) {
+		stub_print_message(STUB_ERROR "ERROR: Failed to get loaded image protocol\n");
+		return status;
+	}
+	road->image = static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(image);
+
+	uint32_t command_line_length;
+	road->command_line = stub_load_options_to_utf8(road->image, &command_line_length);
+	if (!road->command_line) {
+		stub_print_message(STUB_ERROR "ERROR: getting command line via LOADED_IMAGE_PROTOCOL\n");
+		return EFI_OUT_OF_RESOURCES;
+	}
+	status = stub_apply_command_line_options(road->command_line);
+	if (status != EFI_SUCCESS)
+		stub_print_message(STUB_ERROR "ERROR: Failed to parse options\n");
+	return status;
+}
+
+EFI_STATUS place_heap_and_kernel(boot_sequence *road)
+{
+	EFI_STATUS status = stub_reserve_early_heap(road->image, stub_early_heap_end(), &road->heap_address,
+						    &road->heap_size);
+	if (status != EFI_SUCCESS)
+		return status;
+
+	// The road takes the ranges only on success: whatever a failed
+	// placement wrote to its results must not be released.
+	uint32_t kernel_address = 0, kernel_image_size = 0;
+	uint32_t reserve_address = 0, reserve_size = 0;
+	status = stub_place_kernel(&kernel_address, &kernel_image_size, &reserve_address, &reserve_size);
+	if (status != EFI_SUCCESS) {
+		stub_print_message(STUB_ERROR "ERROR: Failed to relocate kernel\n");
+		return status;
+	}
+	road->kernel_address = kernel_address;
+	road->kernel_image_size = kernel_image_size;
+	road->reserve_address = reserve_address;
+	road->reserve_size = reserve_size;
+	return EFI_SUCCESS;
+}
 
 EFI_STATUS load_given_tree(boot_sequence *road)
 {
@@ -203,48 +246,22 @@
 
 	boot_sequence road = {};
 	road.image_handle = image_handle;
-	EFI_BOOT_SERVICES *bs = stub_boot_services();
-	void *image;
-	status = bs->HandleProtocol(image_handle, efi_guid_arg(EFI_LOADED_IMAGE_PROTOCOL_GUID), &image);
-	if (status != EFI_SUCCESS) {
-		stub_print_message(STUB_ERROR "ERROR: Failed to get loaded image protocol\n");
-		return status;
-	}
-	road.image = static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(image);
-
-	uint32_t command_line_length;
-	road.command_line = stub_load_options_to_utf8(road.image, &command_line_length);
-	if (!road.command_line) {
-		stub_print_message(STUB_ERROR "ERROR: getting command line via LOADED_IMAGE_PROTOCOL\n");
-		return EFI_OUT_OF_RESOURCES;
-	}
-	status = stub_apply_command_line_options(road.command_line);
-	if (status != EFI_SUCCESS) {
-		stub_print_message(STUB_ERROR "ERROR: Failed to parse options\n");
-		bs->FreePool(road.command_line);
-		return status;
-	}
+	status = read_command_line(&road);
+	if (status != EFI_SUCCESS)
+		return release_road(&road, status);
 	stub_print_message(STUB_INFO "Booting Kelvo Kernel...\n");
 
 	set_up_graphics(&road);
 
-	status = stub_reserve_early_heap(road.image, stub_early_heap_end(), &road.heap_address, &road.heap_size);
-	if (status != EFI_SUCCESS)
-		return release_path_a(&road, status);
-	status = stub_place_kernel(&road.kernel_address, &road.kernel_image_size, &road.reserve_address,
-				   &road.reserve_size);
-	if (status != EFI_SUCCESS) {
-		stub_print_message(STUB_ERROR "ERROR: Failed to relocate kernel\n");
-		// The heap was reserved before the kernel: give it back too.
-		stub_free_pages(road.heap_size, road.heap_address);
-		return release_path_a(&road, status);
-	}
+	status = place_heap_and_kernel(&road);
+	if (status != EFI_SUCCESS)
+		return release_road(&road, status);
 
 	stub_install_tpm_log_table();
 
 	status = load_given_tree(&road);
 	if (status != EFI_SUCCESS)
-		return release_path_b(&road, status);
+		return release_road(&road, status);
 	choose_tree_source(&road);
 
 	load_initrd(&road);
@@ -260,7 +277,7 @@
 					  road.given_tree_size);
 	if (status != EFI_SUCCESS) {
 		stub_print_message(STUB_ERROR "ERROR: Failed to update FDT and exit boot services\n");
-		return release_path_c(&road, status);
+		return release_road(&road, status);
 	}
 
 	// Boot services are gone: nothing from here on calls the firmware.
